A running watch has no orderly way to be stopped. If something asks its window to close, the window goes away but the program keeps waiting for good, without even its timeout. Ctrl+C simply kills it, so whoever reads the output cannot tell a stop from a crash. Closing the window, Ctrl+C, Ctrl+Break and the end of the Windows session should all end the watch properly. An open-ended watch then prints "stopped" and succeeds. One still short of its requested count says so on stderr and fails. A second Ctrl+C during a slow stop must still kill the program.

Once its message loop is running, the watch ends itself only when GetMessageA fails or when one of its handlers calls FinishWatch, which records an exit code and posts the quit message. The handlers act on updates and on timer ticks. Nothing in the window procedure treats a request to stop as an event of its own, so such a request falls through to whatever the system does by default.

For WM_CLOSE that default is harmful. The message matches neither the update message nor WM_TIMER, so it reaches DefWindowProcA, which destroys the window. The timers were set on that window and die with it, the timeout timer included. The server has no live window left to notify either. No handler runs again, FinishWatch is never called, no quit message is posted, and the thread waits in its message loop indefinitely. The watch window is a real top-level window, although hidden, so a program that asks top-level windows to close can reach it.

Ctrl+C and Ctrl+Break have a different defect. The watch installs no console handler, so unless another part of the program does, the system's default handler ends the process on the spot. A program reading the output sees it break off, and the exit status is the system's control-C status rather than one of the companion's codes. For an open-ended watch, interrupting it is the normal way to finish, so that should count as an ordinary outcome.

I want one path for all of these requests. The window procedure turns WM_CLOSE into a call to OnStopRequest and returns 0, so the window is not destroyed there and stays alive until its owner in WatchUpdates releases it. The console handler posts WM_CLOSE to the same window. WM_ENDSESSION with a nonzero wParam calls the same function. A zero wParam means that the session is continuing after all, so that case keeps its default handling.

An alternative is to call PostQuitMessage on WM_DESTROY. That would cure the hang, but WM_DESTROY also arrives when WatchUpdates releases the window after a failure, and a quit message posted then could end a later watch in the same process. It would also say nothing about why the watch ended. Handling the request itself, before the window is gone, avoids both problems.

The console handler has to be small, because the system runs it on a separate thread. WatchSession is plain data that belongs to the watch's thread, and PostQuitMessage acts on the calling thread's queue, so calling FinishWatch from the handler would be wrong twice over. Posting a message crosses the thread boundary safely. The only shared state is the window handle, which I keep in an atomic.

An orderly stop must not make the program harder to kill. While the watch waits for the server to answer a request, a posted WM_CLOSE is probably not dispatched until that call returns, and the client library's default timeout is 10000 ms. Today Ctrl+C works at once even then. So the handler takes the window out of gStopWindow with exchange: the first Ctrl+C asks the watch to stop, and a second one finds nullptr, returns FALSE and leaves the event to the default handling. The same holds if PostMessageA fails, because its zero result is returned as it is.

The outcome should depend on what was asked for. Without a count there is no target to miss, so the watch prints "stopped" on stdout and finishes with kExitOk. With a count, a stop before the target means that the caller did not get what it waited for, so success would mislead a script. That case goes through Complain with the number received and the number wanted, and finishes with kExitFailure. I reuse that code because the header shared with other files defines no special one for this, and no other file should have to change.

Take a watch with count 0 that has printed two updates when its window receives WM_CLOSE. Under the present lines DefWindowProcA destroys the window, nothing more is printed, and the process stays. Under the new lines OnStopRequest finds replyDepth at 0, FinishStopped prints "stopped", and the exit code is 0.

Now take count 5 with two updates received, and press Ctrl+C. At present the default handler ends the process and the watch itself says nothing. With the new code the handler posts WM_CLOSE, the watch's thread complains "watch stopped with 2 of 5 updates", and the exit code is 1. If the fifth update is handled before the stop, the count check has already finished the watch with kExitOk, and the finished test in FinishStopped keeps the later request silent.

Replies need care. A WM_CLOSE or WM_ENDSESSION that is sent rather than posted can arrive while our PetUseObj is inside the server, when replyDepth is above 0. Finishing there would print "stopped" before the line of the update being answered. So OnStopRequest only sets stopRequested in that case, and OnUpdateShare completes the stop once replyDepth is back at 0. That check comes after the count check, so an update that reaches the count still counts as success. If the reply itself fails, its own error ends the watch instead.

The end of a session carries one more limit. Once the window procedure returns from WM_ENDSESSION, the system may end the process at any moment, so the exit code may never be seen. Outside a reply, the "stopped" line or the complaint is written before that return, which is the useful part for a reader that stores the output.

The handler's lifetime follows the watch. ConsoleStop registers it once the window and timers exist and before the server is told about the window, so an early Ctrl+C is queued and acted on when the message loop starts. It is declared after the window, so it is destroyed first, and from then on Ctrl+C has its default effect again. If registration fails, the watch is still useful, so I call Warn and carry on. Only Ctrl+C and Ctrl+Break are taken; the handler returns FALSE for any other console event.

Tests should pin down that WM_CLOSE to an open-ended watch yields "stopped" and exit code 0, and that the same message to a watch short of its count yields the complaint and exit code 1. Ctrl+Break sent to a watch in its own process group should give the same results. A close sent during a reply should print the update's line before "stopped". Reaching the count should still succeed without a "stopped" line.

@@ -4,9 +4,14 @@
  * until something ends it. Updates and timer ticks arrive at the window procedure, which passes
  * them to handlers sharing one WatchSession. Those handlers end the watch through FinishWatch,
  * whose exit code the message loop's caller returns.
+ *
+ * A watch can also be asked to stop: by WM_CLOSE, by the end of the Windows session, or by Ctrl+C
+ * and Ctrl+Break, which a console handler turns into WM_CLOSE. All of them go through
+ * OnStopRequest on the watch's own thread.
  */
 #include "companion/server_link.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +48,9 @@
     // Also counts updates that arrive while a reply is under way.
     int received;
     int replyDepth;  // > 0 while our PetUseObj is inside the server
+    // Set by a request to stop. One that comes during a reply is completed after that reply, so
+    // that the answered update is still printed before the watch says it has stopped.
+    bool stopRequested;
     bool finished;
     int exitCode;
 };
@@ -63,6 +71,24 @@
     session.finished = true;
     session.exitCode = exitCode;
     ::PostQuitMessage(exitCode);
+}
+
+// Ends a watch that was asked to stop. An open-ended watch has no other goal, so for it a stop is
+// a success; one with a count did not get all the updates it was waiting for.
+void FinishStopped(WatchSession& session)
+{
+    // The watch may have ended for another reason first, which then has had its say.
+    if (session.finished) {
+        return;
+    }
+    if (session.options.count > 0) {
+        Complain(kExitFailure, "watch stopped with " + std::to_string(session.received) + " of " +
+                                   std::to_string(session.options.count) + " updates");
+        FinishWatch(session, kExitFailure);
+        return;
+    }
+    PrintLine("stopped");
+    FinishWatch(session, kExitOk);
 }
 
 void OnUpdateShare(WatchSession& session, LPARAM value)
@@ -96,6 +122,11 @@
     if (session.options.count > 0 && session.received >= session.options.count) {
         FinishWatch(session, kExitOk);
     }
+    // Completes a stop that came during the reply. It follows the count check, so an update that
+    // reaches the count still makes the watch a success.
+    if (session.stopRequested && session.replyDepth == 0) {
+        FinishStopped(session);
+    }
 }
 
 void OnWatchTimer(WatchSession& session, UINT_PTR timer)
@@ -112,6 +143,16 @@
     }
 }
 
+// A request that is sent, not posted, can arrive while our PetUseObj waits for the server. It is
+// only noted then, and OnUpdateShare completes it when the reply is over.
+void OnStopRequest(WatchSession& session)
+{
+    session.stopRequested = true;
+    if (session.replyDepth == 0) {
+        FinishStopped(session);
+    }
+}
+
 // The session pointer travels through CreateWindowExA's last argument and is stored at
 // WM_NCCREATE. Messages that come earlier find no session and take the default handling.
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,9 +172,69 @@
             OnWatchTimer(*session, wParam);
             return 0;
         }
+        // The default handling would destroy the window, and its timers with it, and leave the
+        // message loop waiting for good. WatchUpdates releases the window once the loop ends.
+        if (message == WM_CLOSE) {
+            OnStopRequest(*session);
+            return 0;
+        }
+        // wParam is FALSE when the Windows session goes on after all. Otherwise the system may end
+        // the process as soon as this returns, so the last line has to be written here.
+        if (message == WM_ENDSESSION && wParam != FALSE) {
+            OnStopRequest(*session);
+            return 0;
+        }
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The watch window that Ctrl+C may still ask to close; null when no watch runs or when the running
+// one has already been asked. Atomic because the console handler runs on another thread.
+std::atomic<HWND> gStopWindow{nullptr};
+
+// The system calls this on a thread of its own, so it must not touch the WatchSession: it posts
+// WM_CLOSE and leaves the rest to the watch's thread. FALSE passes the event on to the default
+// handling, which ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    // Taking the window out means that a watch is asked only once. The watch may be stuck waiting
+    // for a hung server, and a second Ctrl+C must then still end the process.
+    const HWND window = gStopWindow.exchange(nullptr);
+    if (window == nullptr) {
+        return FALSE;
+    }
+    return ::PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Lets Ctrl+C and Ctrl+Break stop the watch that owns the window for as long as this object lives;
+// afterwards they end the process again.
+class ConsoleStop {
+public:
+    explicit ConsoleStop(HWND window) : installed_(::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0)
+    {
+        if (installed_) {
+            gStopWindow = window;
+        } else {
+            // The watch works without the handler, so this is no reason to give up.
+            Warn("Ctrl+C will end the program at once: " + DescribeError(::GetLastError()));
+        }
+    }
+    ~ConsoleStop()
+    {
+        gStopWindow = nullptr;
+        if (installed_) {
+            ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        }
+    }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+private:
+    bool installed_;
+};
 
 int RegisterWatchClass()
 {
@@ -196,7 +297,7 @@
     }
     // Must be declared before the window: locals are destroyed in reverse order, so the window
     // goes first and its procedure never reaches a dead session.
-    WatchSession session{server, options, 0, 0, false, kExitOk};
+    WatchSession session{server, options, 0, 0, false, false, kExitOk};
     // A hidden top-level window rather than a message-only one: the server
     // checks the pet window with IsWindow, as it would the real pet program.
     OwnedWindow window(::CreateWindowExA(0, kWatchClass, "Care Depot companion watch", WS_OVERLAPPED, CW_USEDEFAULT,
@@ -211,6 +312,9 @@
          ::SetTimer(window.Get(), kTimeoutTimer, static_cast<UINT>(options.timeoutSeconds) * 1000u, nullptr) == 0)) {
         return Complain(kExitFailure, "cannot start the watch timers: " + DescribeError(::GetLastError()));
     }
+    // Declared after the window, so that it is gone before the window is. A Ctrl+C that comes
+    // before the message loop runs waits in the queue as WM_CLOSE.
+    const ConsoleStop consoleStop(window.Get());
     // Comes after the window and timers are ready, since updates may arrive as soon as the server
     // knows the window.
     if (const int sent = CheckRequest(cd_main_window(window.Get()), "PetMainWindow"); sent != kExitOk) {
